The heap preparation asks the system for the whole estimated need in a single growth. The estimate is deliberately generous, so under a data-segment limit, strict memory accounting or another cap on the process that growth can be refused. The command then loses the benefit entirely, even where a smaller growth would have fitted.

Please make the preparation for large files adapt to what the system grants: a smaller growth where the full one is refused, with room left for the process's other memory, and the usual heap growth where too little is available. Where the full need fits comfortably, the growth should stay as large as it is today.

For a need of at least one huge page, the present code moves the break up to the next 2 MiB boundary, sets `M_TOP_PAD` to the full `need` and calls `malloc` with `GROWTH_REQUEST`, which is 1 MiB. That one call therefore has to obtain roughly `need` plus 1 MiB from the system. Nothing beforehand checks that so much can be had, and there is no second attempt with a smaller size.

The opening comment explains why the estimate is generous: reserved addresses that are never touched cost nothing. That is true of physical memory, but not of limits that count address space or committed memory. A limit on the data segment or strict accounting can refuse a growth whose pages would mostly stay untouched. `malloc` then probably tries a mapping elsewhere or returns null, and in both cases the break does not provide the prepared piece. A generous estimate thus makes complete failure more likely exactly where memory is restricted.

I want to learn the available size before `malloc` is involved. Reading the resource limits would be one way, but it covers only some causes: strict accounting, or a mapping that lies in the path of the break, would not show up there. The code already moves the break with `sbrk`, so the most direct question is to raise it by the intended amount and put it back. No allocation happens between the two calls, so `malloc` does not see the temporary position, and no page in the range is touched.

The trial has to cover more than the pad. It includes the distance to the first boundary, the size itself and two further huge pages, which is 4 MiB. Those 4 MiB hold the 1 MiB request with its rounding and the later move of the heap's end to a boundary. If the full need passes this trial, it is used unchanged. A full need that would fit only without this margin now counts as refused, and I accept that narrow difference because such a process has almost nothing left anyway.

After a refusal I halve the size until a trial succeeds, but I take only half of the granted size. Taking all of it could leave almost no room under the limit for thread stacks and mappings that do not come from this heap. Today a refused growth leaves that room free, so the smaller growth should not create a shortage elsewhere. The halving stops when half of the tried size would be less than a huge page. In that case the function returns before moving the break or changing `M_TOP_PAD` on this path, and the heap keeps its usual growth.

Take a need of 640 MiB in a process that can raise its break by about 250 MiB. Under the present lines `M_TOP_PAD` becomes 640 MiB and the growth is refused. Under the new lines the trials for 640 and 320 MiB fail, the one for 160 MiB succeeds, and `M_TOP_PAD` becomes 80 MiB. With no restriction, the first trial succeeds and the pad is 640 MiB, as now. With a need of 3 MiB that is refused, the first halved size is 1.5 MiB, whose half is below 2 MiB, so the result is zero and the function returns.

`trilat_adjust` calls `PrepareHeapFor` with the path of its file, and that call needs no change because the function still reports nothing. The branch for needs below a huge page also stays as it is. The opening comment should describe the reduced growth, since it otherwise suggests that the estimate is always what the heap gets.

A test should run the command in a child process under a lowered data-segment limit and compare its output with that of an unrestricted run. It could also compare how far the break rises in both runs: by the full need without a limit, and by a smaller amount with one. A very tight limit should pin down the zero case, where the break must not have been raised for the preparation. Exact addresses should not be checked, because the starting break varies between runs.

@@ -7,6 +7,9 @@
 // address translation has 512 times fewer pages to walk. Addresses reserved
 // and never touched cost nothing, so the estimate is generous. A small file
 // only gets the one growth; its peak stays that of its work.
+// Limits on the process and strict accounting do count untouched addresses:
+// where they refuse the estimate, the heap grows by half of what they grant,
+// and the other half is left to stacks and mappings.
 #include "heap_preparation.h"
 
 #include <malloc.h>
@@ -32,6 +35,30 @@
 
 std::uintptr_t AlignUp(std::uintptr_t a) { return (a + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1); }
 
+// Whether the break can move up to the next boundary and from there by `size`
+// and two huge pages more, which hold GROWTH_REQUEST with malloc's rounding and
+// the way to the last boundary. Tried and put back; no page is touched.
+bool BreakCanRiseBy(std::size_t size)
+{
+    const auto brk = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    if (brk == std::uintptr_t(-1)) return false;
+    const auto rise = static_cast<intptr_t>(AlignUp(brk) - brk + size + 2 * HUGE_PAGE);
+    if (sbrk(rise) == reinterpret_cast<void*>(-1)) return false;
+    sbrk(-rise);
+    return true;
+}
+
+// The growth to ask of malloc for `need` bytes: all of it where the system
+// grants that, otherwise half of the first granted size among need/2, need/4,
+// ...; 0 where that half would be less than a huge page.
+std::size_t GrantedGrowth(std::size_t need)
+{
+    if (BreakCanRiseBy(need)) return need;
+    for (std::size_t size = need / 2; size / 2 >= HUGE_PAGE; size /= 2)
+        if (BreakCanRiseBy(size)) return size / 2;
+    return 0;
+}
+
 }  // namespace
 
 void PrepareHeapFor(const char* path)
@@ -48,12 +75,16 @@
         mallopt(M_TOP_PAD, static_cast<int>(need));
         return;
     }
+    // Asked before malloc is: a growth refused there would leave nothing
+    // prepared. Too little room for a huge page: the usual growth.
+    const std::size_t growth = GrantedGrowth(need);
+    if (growth == 0) return;
     // The break moved up to the next 2 MiB boundary: malloc takes its next
     // growth from there (the skipped addresses are never touched).
     const auto brk = reinterpret_cast<std::uintptr_t>(sbrk(0));
     if (brk == std::uintptr_t(-1) || sbrk(static_cast<intptr_t>(AlignUp(brk) - brk)) == reinterpret_cast<void*>(-1))
         return;
-    mallopt(M_TOP_PAD, static_cast<int>(need));
+    mallopt(M_TOP_PAD, static_cast<int>(growth));
     void* volatile grow = std::malloc(GROWTH_REQUEST);  // volatile: a malloc freed unused may be left out
     // and its end moved up to the next boundary, so that the last huge page
     // lies whole in the heap
